The dialog tests should also cover a "no" to two questions: transferring a list that holds an assigned row, and removing a row's mark as possibly doubled. Both scenarios go straight to "yes", so a dialog that ignored the user's refusal would pass them unnoticed.

In the transfer scenario, row 0 shows "ja" in column 2 and row 1 shows "nein". A true goes into answers immediately, and BtnUebernehmen is clicked. The scenario with the doubled records does the same: it makes row 3 current, checks that BtnDoppeltAufheben is enabled, queues a true and clicks. In both places the only answer exercised is the one that lets the action proceed, so neither place shows that the action depends on the answer.

Suppose BtnUebernehmen asked its question but ignored the result. The queued true would be consumed, row 0 would become a test of device 3, and this step would look correct. With a declined click first, the same fault leaves one tblPruefung row with PRintPrueflingNr = 3 where zero is expected. Likewise, if BtnDoppeltAufheben ignored a no, Doppelt(3) would be false after the declined click, where the new check expects true. The assigned row matters for the transfer, because a list of unassigned rows has nothing to move and would hide the fault.

I decline inside the existing scenarios instead of writing separate cases. The device, the assigned row and the marked rows are already in place there, and producing doubled records again would need another simulator run with drop faults. The fake prompt answers no when answers is empty and answerYes is left at its default, so a plain click is a refusal. The accepted click that follows then also shows that a refusal does not get in the way of a later yes.

Each declined click should also prove that a question was really put, otherwise a dead button would pass as a refusal. For the transfer I count prompt.questions, which leaves plain messages out. For the mark I expect three entries in asked: the two fetch messages already recorded plus this question. After the refusals, the transfer list should still have two rows, with barcode "77" assigned in row 0, and the hint should still begin with the plural text for two records. The queued answers stay directly before the accepted clicks, so the declined ones cannot consume them.

@@ -117,6 +117,15 @@
     // Assigned on showing: the device exists now.
     EXPECT_EQ(cell(0, 2), QStringLiteral("ja"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("nein"));
+    // No answer is queued for the first click, so the prompt says no: no test is stored and the
+    // assigned row stays in the list with its device.
+    abruf->BtnUebernehmen->click();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefung"), QStringLiteral("PRintPrueflingNr = 3")), 0);
+    ASSERT_EQ(abruf->Model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("77"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("ja"));
+    // The same click again, this time with yes.
     answers << true;
     // Only the assigned row becomes a test of device 3; the unassigned "78" row stays in the list.
     abruf->BtnUebernehmen->click();
@@ -347,6 +356,13 @@
     // The user decides that one of them is a test of its own.
     abruf->setCurrentRow(3);
     EXPECT_TRUE(enabled(abruf->BtnDoppeltAufheben));
+    // No answer is queued yet, so the prompt says no: the question follows the two messages of the
+    // fetches, and the mark and the hint stay as they are.
+    abruf->BtnDoppeltAufheben->click();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(abruf->Model()->Doppelt(3));
+    EXPECT_TRUE(abruf->DoppeltHinweis->text().startsWith(QStringLiteral("2 Sätze sind möglicherweise")));
+    // Asked again, the user says yes.
     answers << true;
     // After yes only row 3 loses its mark; row 2 keeps it and the hint switches to the singular.
     abruf->BtnDoppeltAufheben->click();
